The pattern-combination envelope functions and the single-combination copy functions are near twins. For deflection, for shear and moment, and for reactions, each pair repeats the same loop over the same tables and differs only in how a value enters the minimum or maximum. A change to a table or an index range therefore has to be made twice, and a slip in one copy would go unnoticed. Please have the tables and the range of each result stated once for both modes. The six public functions keep their signatures, and the envelopes they produce stay exactly as they are.

Six public functions fill the envelopes, and they form three pairs. Envelope_deflection and Copy_envelope_deflection both walk points 1 to n_calc_points[span] and pass comb_deflection, env_deflection_min and env_deflection_max to a helper. The shear and moment pair does the same with two sets of tables, and the reaction pair does it with the support tables up to n_supported_nodes. Within a pair, the real difference is whether update_envelope or copy_envelope is called.

The cost of this is in maintenance, since I see no wrong result today. Each combination table has to be matched with its own minimum and maximum table, and that match is written out twice. If someone passed env_moment_max where env_shear_max belongs in only one of the two copies, the code would still compile, because both are float tables of the same shape. Only one of the two load combination modes would then be wrong, which is easy to miss.

The two helpers already have the same signature: a float value and two float references for the minimum and the maximum. That makes the rule a natural parameter. I name the function pointer type Envelope_rule, and one small function, envelope_row, applies a rule to a row of values. Three internal functions above it, for deflection, for shear and moment, and for reactions, each name their tables once. The public functions then only choose the rule.

I considered stopping at envelope_row and calling it directly from the six public functions. That would remove the loops, but the table triples would still be written twice, and those triples are the part most likely to go wrong. A bool parameter that selects between replacing and comparing is another option, but a bare true or false at the call says little, whereas update_envelope or copy_envelope at the call says exactly what happens. A template over the rule would also work, but it brings nothing that a plain function pointer lacks for loops this short.

I do not want to merge the two rules themselves. copy_envelope writes one side without looking at what is stored, and its comment says that the other side keeps whatever it held before. The header describes the pattern rule differently: a value at or below zero replaces the minimum only when it is larger in magnitude, and ties keep the stored extreme. These are different contracts, so both functions stay untouched.

Indexing is the detail to get right. The loops start at 1 and include the count, because element 0 of these tables is unused. envelope_row receives the start of a row, such as comb_shear[s], and keeps the same bounds, so values[j] is the element that comb_shear[span][j] was. I pass the row without an offset and say in a comment that indexing starts at 1, since a pointer parameter otherwise invites a loop from 0. With a count of 0 the loop body does not run, just as now.

One order does change inside a function. Copy_envelope_shear_moment and Copy_envelope_reactions currently handle both quantities of a point before moving to the next point, while their Envelope counterparts finish the first quantity and then start the second. With shared functions, the copy variants also finish shear before moment, and support forces before support moments. Each quantity has its own combination, minimum and maximum arrays, and no rule reads another point, so the final contents are the same.

Take span 1 with one calculation point, comb_shear[1][1] at -1, env_shear_min[1][1] at -2 and env_shear_max[1][1] at 5. Envelope_shear_moment(1) leaves -2 and 5 in place today, because -1 is smaller in magnitude than -2. Copy_envelope_shear_moment(1) stores -1 in the minimum and leaves the maximum at 5. In the new form, envelope_row calls the same rule with the same three elements, so the results are again -2 and 5 for the first function and -1 and 5 for the second. A combination value of 0 in the copy mode still goes to the minimum side and sets it to 0.

Callers need no attention. The load combination code calls all six functions by name with a span, or with no argument for the reactions, and those signatures stay. The new functions sit in the unnamed namespace beside the two rules, so nothing new becomes visible outside this file and the header needs no change. The extra indirect call per point is negligible at these row lengths.

A test should pin the difference between the modes and the pairing of the tables. I would give shear and moment different values at two points, with distinct stored extremes, and check all four envelope tables after each function. The same check with two supported nodes covers the reactions. Placing a marker in element 0 and in the element after the count would also show that the range still starts at 1 and ends at the count. The existing tests already call several of these functions, and their expectations should hold without any adjustment.

@@ -117,6 +117,34 @@
     else
         maximum = value;
 }
+
+// How one combination value enters the envelope of its point: update_envelope for the pattern
+// combinations, copy_envelope for a single combination.
+using Envelope_rule = void (*)(float value, float& minimum, float& maximum);
+
+// Rows are indexed from 1 as in the model, so n is the index of the last point or supported node.
+void envelope_row(const float* values, float* minimum, float* maximum, int16_t n, Envelope_rule rule)
+{
+    for (int j = 1; j <= n; ++j)
+        rule(values[j], minimum[j], maximum[j]);
+}
+
+void envelope_deflection(int16_t s, Envelope_rule rule)
+{
+    envelope_row(comb_deflection[s], env_deflection_min[s], env_deflection_max[s], n_calc_points[s], rule);
+}
+
+void envelope_shear_moment(int16_t s, Envelope_rule rule)
+{
+    envelope_row(comb_shear[s], env_shear_min[s], env_shear_max[s], n_calc_points[s], rule);
+    envelope_row(comb_moment[s], env_moment_min[s], env_moment_max[s], n_calc_points[s], rule);
+}
+
+void envelope_reactions(Envelope_rule rule)
+{
+    envelope_row(comb_support_force, env_support_force_min, env_support_force_max, n_supported_nodes, rule);
+    envelope_row(comb_support_moment, env_support_moment_min, env_support_moment_max, n_supported_nodes, rule);
+}
 }
 
 void Combine_span(const std::string& key, int16_t& span)
@@ -164,46 +192,32 @@
 
 void Envelope_deflection(int16_t span)
 {
-    for (int j = 1; j <= n_calc_points[span]; ++j)
-        update_envelope(comb_deflection[span][j], env_deflection_min[span][j], env_deflection_max[span][j]);
+    envelope_deflection(span, update_envelope);
 }
 
 void Envelope_shear_moment(int16_t span)
 {
-    for (int j = 1; j <= n_calc_points[span]; ++j)
-        update_envelope(comb_shear[span][j], env_shear_min[span][j], env_shear_max[span][j]);
-    for (int j = 1; j <= n_calc_points[span]; ++j)
-        update_envelope(comb_moment[span][j], env_moment_min[span][j], env_moment_max[span][j]);
+    envelope_shear_moment(span, update_envelope);
 }
 
 void Envelope_reactions()
 {
-    for (int k = 1; k <= n_supported_nodes; ++k)
-        update_envelope(comb_support_force[k], env_support_force_min[k], env_support_force_max[k]);
-    for (int k = 1; k <= n_supported_nodes; ++k)
-        update_envelope(comb_support_moment[k], env_support_moment_min[k], env_support_moment_max[k]);
+    envelope_reactions(update_envelope);
 }
 
 void Copy_envelope_deflection(int16_t span)
 {
-    for (int j = 1; j <= n_calc_points[span]; ++j)
-        copy_envelope(comb_deflection[span][j], env_deflection_min[span][j], env_deflection_max[span][j]);
+    envelope_deflection(span, copy_envelope);
 }
 
 void Copy_envelope_shear_moment(int16_t span)
 {
-    for (int j = 1; j <= n_calc_points[span]; ++j) {
-        copy_envelope(comb_shear[span][j], env_shear_min[span][j], env_shear_max[span][j]);
-        copy_envelope(comb_moment[span][j], env_moment_min[span][j], env_moment_max[span][j]);
-    }
+    envelope_shear_moment(span, copy_envelope);
 }
 
 void Copy_envelope_reactions()
 {
-    for (int k = 1; k <= n_supported_nodes; ++k) {
-        copy_envelope(comb_support_force[k], env_support_force_min[k], env_support_force_max[k]);
-        copy_envelope(comb_support_moment[k], env_support_moment_min[k], env_support_moment_max[k]);
-    }
+    envelope_reactions(copy_envelope);
 }
 
 float Ultimate_factor_of_case(const std::string& key)
